The fixture's driving helpers should follow what the program and the desktop actually do. Today, when the program has ended, the waits for the unit, the accessibility tree and a window still run to their full time limit, and TabTo repeats that wait for up to ten presses. TabTo can also read the old focus right after a Tab, press again and run past the key it wants. An activation that hangs uses up the whole limit without a second try. Waits should end soon after the program does, Tab should be paced by the focus, and failures should say what went wrong.

The helpers in this fixture poll other processes, and each poll knows only two outcomes: the condition holds, or kLimitMs runs out. ProgramForAReader.h sets kLimitMs to 60000, so one minute is the price of every miss. That suits a slow program, but it is wasted on a program that has already crashed. WaitUntilTheUnitIsFound, ReadUntil and Activate never look at the state of the `program` process, so a crash during startup looks exactly like slowness.

TabTo makes this worse. It calls ReadUntil before each press, and when no object is focused it presses Tab anyway and goes round again. If the program is gone and its tree is empty, each of the ten rounds waits 60000 ms and adds its own failure. That is at least ten minutes and ten printed trees for a single crash, and none of those messages says that the program has ended.

TabTo also has a race. xdotool returns once it has sent the key, but the program handles the key in its own time. Suppose the tab order is One, Two, Three, the focus is on One, and the test calls TabTo("Two"). The first read gives One, and Tab is sent. If the next read comes before the program moves the focus, it gives One again, and a second Tab is sent. The focus then passes Two and lands on Three, and the helper can only hope to come round again within its remaining presses.

I want TabTo to wait after each Tab until the focused object differs from the one it read before the press. With the same example, the stale read of One no longer leads to a press: the wait goes on until the reader reports Two, and the next round returns. I compare the whole JSON objects rather than only their names, because two neighbouring controls may share a name and still differ in role or state.

That comparison has a limit. Two neighbours that read exactly alike cannot be told apart, and a Tab may also leave the focus where it is. So the wait for a move must not be a check of its own. I give it 5000 ms, and when that runs out the loop continues with the next press, as it does today. The count of ten presses stays, and a key that already has the focus still costs no press.

For the ended program I put the rule in one place, a polling function in the anonymous namespace built on testsupport::WaitFor. It takes the process, the condition, the limit and the poll interval, and it returns whether the condition held. The three long waits and the new wait in TabTo all use it. Extending WaitFor itself would be the wrong place, because that header is a general support file and other tests probably poll things that have no process to watch.

The order inside that function matters. It reads the process state first and evaluates the condition afterwards, and it stops only if the process had already ended before that evaluation. Otherwise a program could write its last call to the unit's log and exit between the two steps, and the wait would report a miss although the log holds the call. With this order, the condition is always evaluated once more after the end has been noticed.

QProcess learns of an end through the event loop, and `program` is const inside these const helpers, so calling waitForFinished on it is not an option. ReadUntil already calls QCoreApplication::processEvents on each round. I move that call into the shared function, so the unit wait and Activate notice an end as well. This relies on the test executable having a QCoreApplication. It probably has one, since ReadUntil makes the same call now. Without one, the state would not change and the waits would simply run to their limit as before.

Activate has a second problem. `windowactivate --sync` returns only when the window is active, and the present code lets one xdotool run last for kLimitMs. If an activation request gets lost, that single run takes up the whole minute and the retry loop around it never helps. The loop also reuses one QProcess, so a run that has timed out would still be running when start is called again.

I therefore give each try its own process and a limit of 10000 ms, and end a run that exceeds it before the next try begins. Within the same overall limit, a lost request is then made again several times. The last try may begin just before the overall limit and overrun it, but by about 10 seconds at most, where a hanging run today can overrun it by up to a minute. The anchored title pattern and the 100 ms pause between tries stay as they are.

Type and Activate build the same xdotool environment line for line, so a single function can run xdotool for both. It returns the error text, empty on success, which is the convention WriteFyx already follows. A timeout or a failed start gives QProcess's own error string, and a bad exit gives the exit code together with what xdotool wrote to its error output. Type keeps kLimitMs as its limit, since killing xdotool halfway through a key sequence is acceptable only once the test has failed anyway.

The failure texts then carry what the helpers know. Each long wait adds whether the program is still running, did not start, crashed, or ended with a given exit code. The unit wait prints the unit's calls, Activate prints the last xdotool error, and TabTo lists the names that had the focus. For a program that exits with code 3 before finding the unit, the present text is only "the program never found the unit", after a full minute. The new text adds "the program ended with exit code 3", soon after the exit.

"Did not start" needs its own case. A failed ASSERT_TRUE in StartProgram leaves only StartProgram, so a test body that does not check for it carries on into the waits. QProcess is then NotRunning with the error FailedToStart, and reporting an exit code would be misleading. StartProgram itself should also print errorString, which names the reason. TabTo has the same issue with Type, so it returns when HasFatalFailure is true, and also when ReadUntil has found no focused object.

No existing expectation becomes weaker: every assertion still requires the same condition, and a condition that holds on the last look still passes even if the program has ended. What a caller notices is an earlier failure, a fuller message and Tabs paced by the focus. KeyboardOnlyUpdateTest and ScreenReaderTest reach their keys through TabTo, so they exercise the paced presses directly. The case worth checking by hand is a program killed during a wait, which should give one prompt failure that says it crashed.

@@ -5,7 +5,8 @@
  * file pointing at it. StartProgram launches the program on a display with the bus environment and
  * silent audio. Type, Activate and TabTo act through xdotool on the display StartProgram stored,
  * so they need it to run first. Read, ReadUntil and WaitForShowing poll the accessibility tree,
- * and TearDown ends the program.
+ * and TearDown ends the program. The waits for the unit, the tree and a window end early once the
+ * program has ended, and their failures say how the program stands.
  */
 #include "ProgramForAReader.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,63 @@
     code.Data = QByteArray(400000, '\x5a');
     package.Members << code;
     return package;
+}
+
+// One try at activating a window: a run of xdotool that hangs longer than this is ended, and the
+// next try asks the window manager again.
+constexpr int kActivateTryMs = 10000;
+// How long TabTo waits for the focus to move after a Tab before it goes on regardless.
+constexpr int kFocusMoveMs = 5000;
+
+// Polls `holds` until it is true, the time runs out or `process` has ended, and returns whether it
+// was true at the last look. The process is looked at before the condition, so the condition is
+// always tried once more after the end: what the process did last still counts.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& holds, int limitMs, int pollMs)
+{
+    bool held = false;
+    testsupport::WaitFor(
+        [&] {
+            // The process object learns of the end only from the events.
+            QCoreApplication::processEvents();
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = holds();
+            return held || ended;
+        },
+        limitMs, pollMs);
+    return held;
+}
+
+// How the program stands, as a part of a failure's text.
+std::string Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs xdotool once on `display` and ends it when it takes longer than `limitMs`; the error text,
+// empty on success.
+QString RunXdotool(const QByteArray& display, const QStringList& arguments, int limitMs)
+{
+    QProcess xdotool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromLatin1(display));
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(limitMs)) {
+        // Taken before the process is ended, which would replace it.
+        const QString error = QStringLiteral("xdotool: ") + xdotool.errorString();
+        testsupport::EndServer(xdotool);
+        return error;
+    }
+    if (xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return QString();
+    return QStringLiteral("xdotool ended with exit code ") + QString::number(xdotool.exitCode())
+           + QStringLiteral(": ") + QString::fromLocal8Bit(xdotool.readAllStandardError());
 }
 
 } // namespace
@@ -118,38 +180,41 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     testsupport::EndWithThisProcess(program);
     program.start(programDir.filePath("Lumivane.exe"), {});
-    ASSERT_TRUE(program.waitForStarted(kLimitMs));
+    ASSERT_TRUE(program.waitForStarted(kLimitMs)) << program.errorString().toStdString();
 }
 
 void ProgramForAReader::WaitUntilTheUnitIsFound() const
 {
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            const QStringList log = unit.Log();
+    // Kept outside the poll, so a failure can print the calls that did come.
+    QStringList log;
+    const bool found = WaitWhileRunning(
+        program,
+        [&] {
+            log = unit.Log();
             // Polls the unit's call log every 50 ms for any call that starts with getBatteryLevel.
             // EXPECT rather than ASSERT lets the test go on after a miss.
             return std::any_of(log.begin(), log.end(),
                                [](const QString& call) { return call.startsWith("getBatteryLevel"); });
         },
-        kLimitMs, 50))
-        << "the program never found the unit";
+        kLimitMs, 50);
+    EXPECT_TRUE(found) << "the program never found the unit; " << Standing(program) << "; the unit's calls:\n"
+                       << log.join(u'\n').toStdString();
 }
 
 QJsonObject ProgramForAReader::ReadUntil(const std::function<bool(const QJsonObject&)>& seen, const char* what) const
 {
     QJsonObject tree;
-    const bool found = testsupport::WaitFor(
-        [&] {
-            // Events are processed on each round, so queued process output is handled between
-            // reads.
-            QCoreApplication::processEvents();
+    const bool found = WaitWhileRunning(
+        program,
+        [&] {
             tree = Read();
             return seen(tree);
         },
         kLimitMs, 50);
-    // On a timeout, tree still holds the last read. That tree is printed in the failure and
-    // returned to the caller.
-    EXPECT_TRUE(found) << "never read " << what << "; last read:\n" << QJsonDocument(tree).toJson().toStdString();
+    // On a timeout or after the program's end, tree still holds the last read. That tree is printed
+    // in the failure and returned to the caller.
+    EXPECT_TRUE(found) << "never read " << what << "; " << Standing(program) << "; last read:\n"
+                       << QJsonDocument(tree).toJson().toStdString();
     return tree;
 }
 
@@ -163,47 +228,62 @@
 
 void ProgramForAReader::Type(const QStringList& keys) const
 {
-    QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromLatin1(display));
-    xdotool.setProcessEnvironment(environment);
     // Keys are passed as separate xdotool key arguments, with 50 ms between them.
-    xdotool.start("xdotool", QStringList{"key", "--delay", "50"} + keys);
-    ASSERT_TRUE(xdotool.waitForFinished(kLimitMs));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    const QString error = RunXdotool(display, QStringList{"key", "--delay", "50"} + keys, kLimitMs);
+    ASSERT_TRUE(error.isEmpty()) << "could not type " << keys.join(u' ').toStdString() << "; " << error.toStdString();
 }
 
 void ProgramForAReader::Activate(const QString& title) const
 {
-    QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromLatin1(display));
-    xdotool.setProcessEnvironment(environment);
-    const bool activated = testsupport::WaitFor(
-        [&] {
-            // Retried every 100 ms while the window may not yet be mapped. The ^ and $ anchors
-            // make the whole title match, so "Lumivane" does not also find "Lumivane Update".
-            xdotool.start("xdotool",
-                          {"search", "--onlyvisible", "--name", u'^' + title + u'$', "windowactivate", "--sync"});
-            return xdotool.waitForFinished(kLimitMs) && xdotool.exitCode() == 0;
+    // The ^ and $ anchors make the whole title match, so "Lumivane" does not also find "Lumivane
+    // Update".
+    const QStringList arguments{"search", "--onlyvisible", "--name", u'^' + title + u'$', "windowactivate", "--sync"};
+    QString error;
+    const bool activated = WaitWhileRunning(
+        program,
+        [&] {
+            // Retried every 100 ms while the window may not yet be mapped. --sync waits for the
+            // window to become active, so a request that got lost is made again by the next try.
+            error = RunXdotool(display, arguments, kActivateTryMs);
+            return error.isEmpty();
         },
         kLimitMs, 100);
-    ASSERT_TRUE(activated) << "no window " << title.toStdString();
+    ASSERT_TRUE(activated) << "no window " << title.toStdString() << " activated; " << Standing(program) << "; "
+                           << error.toStdString();
 }
 
 void ProgramForAReader::TabTo(const QString& name) const
 {
     // The focus is checked before each press, so a key that already has the focus costs no press.
     // The loop gives up after 10 presses.
+    QStringList passed;
     for (int press = 0; press < 10; ++press) {
         const QJsonObject tree = ReadUntil(
             [](const QJsonObject& t) { return testsupport::FocusedAccessible(t).has_value(); }, "a focused object");
         const std::optional<QJsonObject> focused = testsupport::FocusedAccessible(tree);
-        if (focused && focused->value("name").toString() == name)
+        // ReadUntil has failed the test already; another round would only wait and fail again.
+        if (!focused)
             return;
+        const QString focusedName = focused->value("name").toString();
+        if (focusedName == name)
+            return;
+        passed << focusedName;
         Type({"Tab"});
-    }
-    FAIL() << "Tab never reached " << name.toStdString();
+        if (HasFatalFailure())
+            return;
+        // The program handles the Tab in its own time. A read that still gave the old focus would
+        // cost a second Tab, which runs past the key. Neighbours that read exactly alike cannot be
+        // told apart, so running out of time here is no failure.
+        WaitWhileRunning(
+            program,
+            [&] {
+                const std::optional<QJsonObject> now = testsupport::FocusedAccessible(Read());
+                return now && *now != *focused;
+            },
+            kFocusMoveMs, 50);
+    }
+    FAIL() << "Tab never reached " << name.toStdString() << "; the focus was on "
+           << passed.join(QStringLiteral(", ")).toStdString();
 }
 
 std::optional<QJsonObject> Showing(const QJsonObject& tree, const QString& role, const QString& name)
